The code that assembles the monitor picture is hard to follow and risky to change. BuildMonitorImage and MonitorFileBytes each define their own byte-writing lambda, and PatchPortMode wraps its addresses in a third way. LJMP is spelled out by hand twice, and the port-mode, clock-patch, vector-less and stub rules sit inline as long ladders and loops. Rewrite this part so that each of these rules is stated once and apart from the order of the build steps. The picture, the monitor file, the stub addresses and the public interface must stay exactly as they are.

BuildMonitorImage does two kinds of work at once. It decides the order in which things go into MonitorBuild, and it also spells out how each thing is encoded: the opcode of a jump, the byte order of an address, the bytes for a vector-less site, the arithmetic of the stub layout. To check the order of the steps I have to read through the encoding, and to check one encoding rule I have to find it among the steps.

The clearest symptom is the put lambda. BuildMonitorImage defines it, and MonitorFileBytes defines it again with the same body, masking the address with 0xFFFF. PatchPortMode does not use it at all and writes through MonitorBuild[uint16_t(p + 3)] instead. All three forms wrap at 64 KB, so there is no wrong result today, but the wrapping rule exists in three copies and a reader has to confirm that they agree.

The word order has the same problem. The reset jump writes 0x02, then MonitorStart >> 8, then MonitorStart. The debug-vector jump repeats that sequence for BreakEntry, and the clock trailer again writes a high byte followed by a low byte. These are three handwritten copies of one rule, and swapping two bytes in any of them would give a picture that still builds and simply does not work on the chip.

I want one small writer over the picture that knows the wrap, the high-byte-first word and the LJMP. TPictureWriter holds a reference to the vector and offers Byte, Word, Jump and Zero, where Word and Zero are built on Byte and Jump is built on Byte and Word. The mask with 0xFFFF then stands only in Byte, and 0x02 only in Jump.

It has to live in an unnamed namespace in this file. The class is used by the connection code, the pod check, the command-line tool and several tests, and its declaration needs no new member for any of this. A free-standing writer is also better than extending the lambda, because a lambda local to one member function cannot be shared with the other two without being passed around.

A concrete jump shows that the bytes do not move. If MonitorStart is F000h, the present lines put 02h at 0, F0h at 1 and 00h at 2. Jump(0, MonitorStart) writes 02h at 0 and then calls Word(1, F000h), which writes F0h at 1 and 00h at 2. The debug vector follows the same path with BreakEntry, still only when NoDebugVector is 0.

The port-mode switch is really a table: eight port addresses and the M1 register of each. As a table it can be compared row by row with the SFR names, and PatchPortMode shrinks to a lookup and two writes. For pin B3h, BitByteAddress gives B0h, which is P3, so the register is P3M1, B1h, and the mask is F7h, both now and afterwards. A pin whose byte is no port takes the default branch today and returns without writing. The lookup returns 0 for it, and the function returns on that 0. No M1 register in the table has address 0, so 0 is safe as the answer for no port.

The vector-less patch contains a rule that is easy to miss. At the monitor's start, pin C4h stores 10h and pin C5h stores 20h, and both values are simply the pin's own bit, 1 shifted by pin & 7. The port-mode mask is computed from the same bit. One PinMask function serves both places, and it makes clear that 10h and 20h are not arbitrary. I keep the test for exactly those two pins, because widening it to other pins would change the picture for them.

The other vector-less sites get three zero bytes, which becomes Zero(a, 3). The loop compares each site with f.MonitorStart instead of the member MonitorStart. The member is assigned from that same field earlier in the build, so the comparison is the same. The outer condition, NoDebugVector set and DebugVector equal to 0, stays in BuildMonitorImage, because it decides whether the step happens and does not belong to the encoding.

The clock ladder turns into a table of upper limits with the two patch values beside each. The comparison has to remain a strict less-than. At 11059 kHz the present ladder stops at kHz < 12000 and gives 90 and 45, and the table stops at the same row. At exactly 12000 kHz both go on to the next step and give 120 and 60. At 33000 kHz none of the limits applies, and the values are 240 and 120 either way. The last row has no real limit, so the lookup returns it when no earlier row matches.

The second value is always half of the first, and it would be possible to store only one column and divide. I prefer to keep both. Nothing in these lines says that the halving is a rule of the monitor and not a coincidence of five pairs, and two columns let a reader compare the table directly with the bytes at ClockPatchB and ClockPatchC.

The stub loop keeps a running address and advances it by 3 in two nearly identical branches. I move it into a function that receives the base, the access map and the two result arrays, with a single place that hands out the next slot. With map[0] = 3 and map[1] = 1 it still gives ReadStub[0] = base, WriteStub[0] = base + 3 and ReadStub[1] = base + 6, and an SFR without a stub still gets 0. The read slot has to be taken before the write slot, so I assign them in two separate statements. The 16-bit wrap of the running address stays too.

The order of writes is what I must not disturb, because patch addresses come from the record and nothing in these lines excludes that two of them coincide, in which case the last write wins. The jumps therefore still precede the code copy, the pin sites precede the port mode, and the vector-less sites come last in the build. In MonitorFileBytes the order remains clock word, class byte, ClockPatchA, ClockPatchB, ClockPatchC. PatchPortMode creates its own writer over the same MonitorBuild, which is harmless since the writer keeps no state besides the reference.

For tests, the useful check is byte equality of the picture and of the file before and after, across the carried records. The cases worth pinning are a pin with a vector and UseInt on, pins C4h and C5h without one, a pin outside the eight ports passed to PatchPortMode, and clocks on both sides of 1000, 12000, 20000 and 30000 kHz. The existing monitor tests probably cover much of this already through MonitorFileBytes. None of their expectations should need to change, and if one does, the rewrite is wrong and not the test.

@@ -4,7 +4,8 @@
  * the record, settles the pin and interrupt options through PrepareDebugPin, lays down the reset
  * and debug-vector jumps, copies the monitor code, applies the pin and port-mode patches and lays
  * out the entry list and SFR stubs. MonitorFileBytes rebuilds the picture, adds the clock patches
- * and cuts out the file's bytes; WriteMonitorFile writes them to an absolute path.
+ * and cuts out the file's bytes; WriteMonitorFile writes them to an absolute path. The helpers
+ * ahead of the builder say how each piece is encoded, the builder in which order the pieces go in.
  */
 #include "link/monitor/MonitorImage.h"
 
@@ -14,9 +15,115 @@
 #include "mcs51/Sfr.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace orlo {
+
+// ------------------------------------------------------------ the picture's pieces
+
+namespace {
+
+// Writes into the 64 KB flash picture. Addresses wrap at 64 KB, and words go in high byte first.
+class TPictureWriter {
+public:
+    explicit TPictureWriter(std::vector<uint8_t> &picture) : picture_(picture) {}
+    void Byte(uint32_t at, uint8_t v) { picture_[at & 0xFFFF] = v; }
+    void Word(uint32_t at, uint32_t v)
+    {
+        Byte(at, uint8_t(v >> 8));
+        Byte(at + 1, uint8_t(v));
+    }
+    // The byte 02h is the 8051 LJMP opcode, and its target follows as a word.
+    void Jump(uint32_t at, uint32_t target)
+    {
+        Byte(at, 0x02);
+        Word(at + 1, target);
+    }
+    void Zero(uint32_t at, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            Byte(at + i, 0);
+    }
+
+private:
+    std::vector<uint8_t> &picture_;
+};
+
+// The pin's bit within the registers of its port.
+constexpr uint8_t PinMask(uint8_t pin) { return uint8_t(1u << (pin & 7)); }
+
+struct TPortMode {
+    uint8_t Port, M1;
+};
+constexpr std::array<TPortMode, 8> PortModes{{{sfr::P0, sfr::P0M1},
+                                              {sfr::P1, sfr::P1M1},
+                                              {sfr::P2, sfr::P2M1},
+                                              {sfr::P3, sfr::P3M1},
+                                              {sfr::P4, sfr::P4M1},
+                                              {sfr::P5, sfr::P5M1},
+                                              {sfr::P6, sfr::P6M1},
+                                              {sfr::P7, sfr::P7M1}}};
+
+// The M1 register of the port whose SFR byte holds the pin's bit, 0 when that byte is no port.
+uint8_t PortModeRegister(uint8_t pin)
+{
+    const uint8_t port = BitByteAddress(pin);
+    for (const TPortMode &m : PortModes)
+        if (m.Port == port)
+            return m.M1;
+    return 0;
+}
+
+// The patches of a monitor whose debug pin has no vector. The site at the monitor's start takes
+// the pin's bit, for P4.4 and P4.5 only; every other site gets three zero bytes.
+void PatchVectorLess(TPictureWriter &picture, const TMonitorRecordFields &f, uint8_t pin)
+{
+    for (uint16_t a : f.VectorLess) {
+        if (a != f.MonitorStart)
+            picture.Zero(a, 3);
+        else if (pin == 0xC4 || pin == 0xC5)
+            picture.Byte(a + 2u, PinMask(pin));
+    }
+}
+
+// Stubs are 3 bytes each and laid out in SFR order, read before write. With map[0] = 3 and
+// map[1] = 1, readStub[0] = base, writeStub[0] = base + 3 and readStub[1] = base + 6.
+void LayOutStubs(uint16_t base, const std::array<uint8_t, 128> &map, std::array<uint16_t, 128> &readStub,
+                 std::array<uint16_t, 128> &writeStub)
+{
+    uint16_t next = base;
+    // The address of the next stub, or 0 for an access that has none.
+    auto take = [&next](bool present) -> uint16_t {
+        if (!present)
+            return 0;
+        const uint16_t at = next;
+        next = uint16_t(next + 3);
+        return at;
+    };
+    for (size_t i = 0; i < map.size(); ++i) {
+        readStub[i] = take((map[i] & 1) != 0);
+        writeStub[i] = take((map[i] & 2) != 0);
+    }
+}
+
+// The bytes for ClockPatchB and ClockPatchC of a clock below BelowKHz.
+struct TClockPatchRow {
+    uint32_t BelowKHz;
+    uint8_t B, C;
+};
+// The last row serves every clock that the others leave; its limit is not read.
+constexpr std::array<TClockPatchRow, 5> ClockPatchRows{
+    {{1000, 60, 30}, {12000, 90, 45}, {20000, 120, 60}, {30000, 180, 90}, {0, 240, 120}}};
+
+// For example, 11059 kHz gives B = 90 and C = 45, and 33000 kHz gives 240 and 120.
+const TClockPatchRow &ClockPatchRowOf(uint32_t kHz)
+{
+    return *std::find_if(ClockPatchRows.begin(), ClockPatchRows.end() - 1,
+                         [kHz](const TClockPatchRow &row) { return kHz < row.BelowKHz; });
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the builder
 
@@ -72,23 +179,14 @@
     // Only the STC8C/H/G monitor sets its pin's port mode.
     if (!Settings || !ChipOfFamily(Settings->ChipIndex, TPodFamily::Head8CHG))
         return;
-    uint8_t reg = 0;
-    // The port's M1 register is chosen by the SFR byte that holds the pin's bit. Any other byte
-    // leaves the picture untouched.
-    switch (BitByteAddress(pin)) {
-    case sfr::P0: reg = sfr::P0M1; break;
-    case sfr::P1: reg = sfr::P1M1; break;
-    case sfr::P2: reg = sfr::P2M1; break;
-    case sfr::P3: reg = sfr::P3M1; break;
-    case sfr::P4: reg = sfr::P4M1; break;
-    case sfr::P5: reg = sfr::P5M1; break;
-    case sfr::P6: reg = sfr::P6M1; break;
-    case sfr::P7: reg = sfr::P7M1; break;
-    default: return;
-    }
-    MonitorBuild[uint16_t(p + 3)] = reg;
+    // A pin outside the ports leaves the picture untouched.
+    const uint8_t reg = PortModeRegister(pin);
+    if (reg == 0)
+        return;
+    TPictureWriter picture(MonitorBuild);
+    picture.Byte(p + 3u, reg);
     // The mask clears only the pin's bit: with pin & 7 = 3 it is F7h.
-    MonitorBuild[uint16_t(p + 4)] = uint8_t(0xFF ^ (1u << (pin & 7)));
+    picture.Byte(p + 4u, uint8_t(0xFF ^ PinMask(pin)));
 }
 
 bool TMonitorImage::BuildMonitorImage(std::string *error)
@@ -109,24 +207,17 @@
 
     // Refilling with FFh on every build keeps the patches of an earlier build from lingering.
     std::fill(MonitorBuild.begin(), MonitorBuild.end(), 0xFF);
-    // put wraps addresses at 64 KB.
-    auto put = [&](uint32_t at, uint8_t v) { MonitorBuild[at & 0xFFFF] = v; };
-    // The byte 02h is the 8051 LJMP opcode, and its target follows high byte first.
-    put(0, 0x02);
-    put(1, uint8_t(MonitorStart >> 8));
-    put(2, uint8_t(MonitorStart));
-    if (!NoDebugVector) {
-        put(DebugVector, 0x02);
-        put(DebugVector + 1u, uint8_t(BreakEntry >> 8));
-        put(DebugVector + 2u, uint8_t(BreakEntry));
-    }
+    TPictureWriter picture(MonitorBuild);
+    picture.Jump(0, MonitorStart);
+    if (!NoDebugVector)
+        picture.Jump(DebugVector, BreakEntry);
     // When MonitorEnd is below MonitorStart, no monitor code is copied.
     if (MonitorEnd >= MonitorStart)
         std::copy_n(record.begin() + long(f.CodeOffset), MonitorEnd - MonitorStart + 1,
                     MonitorBuild.begin() + long(MonitorStart));
 
     for (uint16_t a : f.PinPatches)
-        put(a, DebugPin);
+        picture.Byte(a, DebugPin);
     // The port-mode patch follows the third pin site; a record with fewer
     // sites has no such place, and the patch would land in the vectors.
     if (f.PinPatches.size() >= 3)
@@ -136,41 +227,15 @@
     ClockPatchB = f.ClockPatchB;
     ClockPatchC = f.ClockPatchC;
 
-    if (NoDebugVector && DebugVector == 0) {
-        for (uint16_t a : f.VectorLess) {
-            if (a == MonitorStart) {
-                if (DebugPin == 0xC4)
-                    put(a + 2u, 0x10);
-                else if (DebugPin == 0xC5)
-                    put(a + 2u, 0x20);
-            } else {
-                // Every vector-less site other than the monitor's start gets three zero bytes.
-                put(a, 0);
-                put(a + 1u, 0);
-                put(a + 2u, 0);
-            }
-        }
-    }
+    if (NoDebugVector && DebugVector == 0)
+        PatchVectorLess(picture, f, DebugPin);
 
     MonitorEntry.fill(0);
     MonitorEntryCount = int(f.Entries.size());
     std::copy(f.Entries.begin(), f.Entries.end(), MonitorEntry.begin());
     StubBase = f.StubBase;
     SfrAccessMap = f.SfrAccessMap;
-    uint16_t s = StubBase;
-    // Stubs are 3 bytes each and laid out in SFR order, read before write. With map[0] = 3 and
-    // map[1] = 1, ReadStub[0] = base, WriteStub[0] = base + 3 and ReadStub[1] = base + 6.
-    for (size_t i = 0; i < 128; ++i) {
-        ReadStub[i] = WriteStub[i] = 0;
-        if (SfrAccessMap[i] & 1) {
-            ReadStub[i] = s;
-            s = uint16_t(s + 3);
-        }
-        if (SfrAccessMap[i] & 2) {
-            WriteStub[i] = s;
-            s = uint16_t(s + 3);
-        }
-    }
+    LayOutStubs(StubBase, SfrAccessMap, ReadStub, WriteStub);
     return true;
 }
 
@@ -201,26 +266,14 @@
         return {};
     }
     uint32_t kHz = MonitorClockKHz();
-    auto put = [&](uint32_t at, uint8_t v) { MonitorBuild[at & 0xFFFF] = v; };
-    // The clock in kHz is stored high byte first, at fixed distances back from MonitorEnd.
-    put(MonitorEnd - TrailerClockBack, uint8_t(kHz >> 8));
-    put(MonitorEnd - TrailerClockBack + 1, uint8_t(kHz));
-    put(MonitorEnd - TrailerClassBack, MonitorClassByte());
-    put(ClockPatchA, 0xFF);
-    uint8_t b, c;
-    // For example, 11059 kHz gives b = 90 and c = 45, and 33000 kHz gives 240 and 120.
-    if (kHz < 1000)
-        b = 60, c = 30;
-    else if (kHz < 12000)
-        b = 90, c = 45;
-    else if (kHz < 20000)
-        b = 120, c = 60;
-    else if (kHz < 30000)
-        b = 180, c = 90;
-    else
-        b = 240, c = 120;
-    put(ClockPatchB, b);
-    put(ClockPatchC, c);
+    TPictureWriter picture(MonitorBuild);
+    // The clock in kHz and the class byte lie at fixed distances back from MonitorEnd.
+    picture.Word(MonitorEnd - TrailerClockBack, kHz);
+    picture.Byte(MonitorEnd - TrailerClassBack, MonitorClassByte());
+    const TClockPatchRow &clock = ClockPatchRowOf(kHz);
+    picture.Byte(ClockPatchA, 0xFF);
+    picture.Byte(ClockPatchB, clock.B);
+    picture.Byte(ClockPatchC, clock.C);
     // MonitorEnd stays as built: the HEAD-12 file holds the whole monitor,
     // the others' files stop seven bytes short of its end.
     size_t last = IsStc12Family(Pod) ? MonitorEnd : MonitorEnd - 7;
